Painting the daily sign-in calendar's pictures takes more work than it should. The large discs of the mystery ball and the signed-day stamp are measured point by point, as are the ribbon's band and shine. The ball's rim and the stamp's lower discs are filled in full, although the next opaque layer hides most of them. Small details such as the question mark, the gloss, the ribbon tails and the tick are looked for over the whole picture. Please make these pictures cheaper to paint, with the same pixels as today and no change for callers.

The three functions here describe nearly every shape to the canvas as a lambda from a point to a distance. That is flexible, but a lambda tells the canvas nothing except the distance at the point it asks about. For a disc or a rounded bar the extent of each row follows directly from the geometry, so asking for distances again and again along the row is work that the shape could save.

ArtPaint already has the vocabulary for this. Circle and RoundRect wrap CircleSd and RoundRectSd and can give their stretch along a row, and the canvas takes a separate path for such shapes: it fills the inner stretch at once and asks only the pixels near the edge. Paint also accepts a Box that limits where it looks. The present lines use neither, so the need lies in how the shapes are handed over, not in the canvas.

A second cost is overpainting. The ball's rim is a full disc of radius 0.46 of the size, and the opaque body, smaller by 0.025 of the size, then covers almost all of it. In the stamp, the see-through shadow is blended over a whole disc, white is painted over that, and green is painted over most of the white. ArtPaint's Under is meant for this case: it keeps the lower shape only where the upper one leaves it to see, with an overlap inside the upper edge so that anti-aliased pixels still have the right colour beneath them.

Under is only correct if the upper layer is opaque, so I check each pair. The ball's body runs between a darkened Grape and a lightened Lilac, both of which have alpha 1. The stamp's rim is white, and its disc runs between two shades of Leaf, also with alpha 1. The chain in the stamp holds as well: where the shadow is left out, either the white covers the pixel whole, or the white is left out too and the green covers it whole.

The soft shade at the bottom of the ball is the body cut off at 0.3 of the height. Both can intersect two shapes that know their rows, but ArtPaint offers only Above for a half-plane, and this shade needs the opposite side. I add a small Below to the anonymous namespace, modelled on Above, with distance p.y - y0. Keeping it local is right because no other header should have to change, and the shade is its only use here.

The question mark is different. It is the minimum of an arc, a capsule and a circle, and writing its row stretches by hand would be fiddly and easy to get wrong. It keeps its lambda and gets a box instead. The hook reaches hr + ht from its centre, round ends included, the stem stays within that width, and the dot sets the lowest point. I name the dot's radius dotR so that the shape and its box cannot drift apart. The shadow's box is the same one moved by drop.

The gloss, the ribbon tails and the tick get boxes for the same reason. The ellipse's box comes from its centre and radii. A tail's corners lie between outer and inner across and between 0.05 and 0.7 of the height, and the notch falls inside that range on both sides. The tick runs from a across to d, with b as its lowest point, widened by the half-thickness of the strokes.

A box that is too tight would cut off anti-aliased pixels, and that is the main risk. Coverage is above zero only where the distance at the pixel centre is below 0.5, while Box::Around adds a margin of one pixel by default and rounds outwards. The default is therefore enough for the exact distances. EllipseSd is described as close to the true distance near the edge, and the nearest excluded pixel centres are at least 1.5 pixels outside the bounds, so the gloss has room too.

At size 104, which the daily sign screen uses for the ball, the mark spans about 21.06 to 81.12 in height. Its box covers rows 20 to 83 and columns 32 to 72, so the white mark is looked for on 64 rows instead of 104. The gloss needs only rows 73 to 89. The shade's limit is at 31.2: the row centred at 30.5 is fully shaded inside the body, the one at 31.5 has a distance of 0.3 and a coverage of about 0.2, and the one at 32.5 gets nothing. Those values are the same under the present lambda and under Below.

At size 76, the stamp's size on that screen, I follow the pixel centred at (38.5, 38.5). Today it is blended with the shadow, then set to white, then set to green. With the new shapes the disc's distance there is about -28.9, so the white rim's distance under the disc becomes about 27.4 and no white is painted. The shadow is left out in the same way. The green fill is the only one of the three discs to write the pixel, and it writes the same colour as before.

I leave the ribbon's tails partly hidden beneath the band. The tails are polygons without row stretches, so wrapping them in Under would ask for two distances at each point to save a small overlap. Radii, colours, fills and paint order all stay as they are, and so do the three signatures, so callers need nothing new. The comment at the top of the file should mention the approach, so that later shapes follow it.

A test should pin down that the bytes do not change: paint the ball at 104, the stamp at 76 and the ribbon at 600 by 124 in Orange, and compare them with pictures built from the plain distance functions. A few smaller and odd sizes are worth adding, since rounding of the boxes and thin rims matters most there. I would compare exactly, without a tolerance, because a clipped edge pixel may differ only faintly.

@@ -1,5 +1,6 @@
 // ArtSign: the calendar's pictures (see the header). Shapes in pixels, y up, painted one over
-// the other with ArtPaint's canvas.
+// the other with ArtPaint's canvas. Discs and bars are shapes that know their rows; the others
+// come with a box round them, so the canvas asks few pixels for their distance.
 #include "game/art/ArtSign.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 using SignPainter = ArtPaint::Canvas;
 
 constexpr float kDeg = kPi / 180.0f;
+
+// The part of the picture at or below the height y0 (ArtPaint's Above, turned over).
+struct Below {
+    float y0;
+    float operator()(Vector2 p) const { return p.y - y0; }
+    void Row(float y, float edge, Stretch& inner, Stretch& outer) const {
+        RowOf(*this, y, edge, inner, outer);
+    }
+    Span Section(float y, float level) const { return y - y0 <= level ? Span::All() : Span{}; }
+};
 }  // namespace
 
 TextureData MysteryBallPixels(int size) {
@@ -27,12 +38,13 @@
     auto u = [S](float x, float y) { return Vector2{x * S, y * S}; };
     const Vector2 c = u(0.5f, 0.5f);
     const float r = S * 0.46f;
-    // The ball: a dark rim, a body lighter towards the top, a soft shade at the bottom.
-    p.Paint([=](Vector2 q) { return CircleSd(q, c, r); }, Darker(Pal::Grape, 0.35f));
-    p.Paint([=](Vector2 q) { return CircleSd(q, c, r - S * 0.025f); },
+    // The ball: a dark rim, a body lighter towards the top, a soft shade at the bottom. The rim
+    // is painted only where the opaque body leaves it to see.
+    const Circle ball{c, r}, body{c, r - S * 0.025f};
+    p.Paint(Under{ball, body}, Darker(Pal::Grape, 0.35f));
+    p.Paint(body,
             Upwards{Darker(Pal::Grape, 0.12f), Lighter(Pal::Lilac, 0.25f), c.y - r, 2 * r});
-    p.Paint([=](Vector2 q) { return std::max(CircleSd(q, c, r - S * 0.025f), q.y - u(0, 0.3f).y); },
-            Color{0.2f, 0.05f, 0.4f, 0.18f});
+    p.Paint(Both{body, Below{S * 0.3f}}, Color{0.2f, 0.05f, 0.4f, 0.18f});
     // The question mark: a hook over the top, its stem and its dot, with a faint shadow.
     const Vector2 hook = u(0.5f, 0.6f);
     const float hr = S * 0.13f, ht = S * 0.05f;
@@ -40,21 +52,24 @@
     const Vector2 hookEnd = hook + Vector2{hr * std::cos(a0), hr * std::sin(a0)};
     const Vector2 stemEnd = u(0.5f, 0.40f);
     const Vector2 dot = u(0.5f, 0.26f);
+    const float dotR = ht * 1.15f;
     auto mark = [=](Vector2 q) {
         const float arc = ArcSd(q, hook, hr, ht, a0, a1);
         const float stem = CapsuleSd(q, hookEnd, stemEnd, ht);
-        const float spot = CircleSd(q, dot, ht * 1.15f);
+        const float spot = CircleSd(q, dot, dotR);
         return std::min({arc, stem, spot});
     };
     const Vector2 drop{S * 0.012f, -S * 0.02f};
-    p.Paint([=](Vector2 q) { return mark(q - drop); }, Color{0.2f, 0.05f, 0.35f, 0.35f});
-    p.Paint(mark, Pal::White);
+    // The mark reaches from the dot's bottom to the hook's top and is as wide as the hook.
+    const float reach = hr + ht;
+    const Vector2 lo{hook.x - reach, dot.y - dotR}, hi{hook.x + reach, hook.y + reach};
+    p.Paint([=](Vector2 q) { return mark(q - drop); }, Color{0.2f, 0.05f, 0.35f, 0.35f},
+            Box::Around(lo + drop, hi + drop));
+    p.Paint(mark, Pal::White, Box::Around(lo, hi));
     // The gloss.
-    p.Paint(
-        [=](Vector2 q) {
-            return EllipseSd(q, u(0.34f, 0.78f), {S * 0.1f, S * 0.06f});
-        },
-        Color{1, 1, 1, 0.6f});
+    const Vector2 gc = u(0.34f, 0.78f), gr = u(0.1f, 0.06f);
+    p.Paint([=](Vector2 q) { return EllipseSd(q, gc, gr); }, Color{1, 1, 1, 0.6f},
+            Box::Around(gc - gr, gc + gr));
     return p.Take();
 }
 
@@ -72,18 +87,16 @@
                                           {inner, H * 0.7f},
                                           {outer, H * 0.7f},
                                           {notch, H * 0.375f}};
-        p.Paint([pts](Vector2 q) { return PolygonSd(q, pts); }, dark);
+        const Box box = Box::Around({std::min(outer, inner), H * 0.05f},
+                                    {std::max(outer, inner), H * 0.7f});
+        p.Paint([pts](Vector2 q) { return PolygonSd(q, pts); }, dark, box);
     }
     // The band, with a lighter top and a shine.
     const Vector2 bc{W * 0.5f, H * 0.56f}, half{W * 0.5f - tail, H * 0.42f};
-    p.Paint([=](Vector2 q) { return RoundRectSd(q, bc, half, H * 0.12f); },
+    p.Paint(RoundRect{bc, half, H * 0.12f},
             Upwards{Darker(colour, 0.08f), Lighter(colour, 0.2f), bc.y - half.y, 2 * half.y});
-    p.Paint(
-        [=](Vector2 q) {
-            return RoundRectSd(q, {bc.x, bc.y + half.y * 0.55f},
-                               {half.x - H * 0.15f, half.y * 0.18f}, half.y * 0.18f);
-        },
-        Color{1, 1, 1, 0.28f});
+    const Vector2 sc{bc.x, bc.y + half.y * 0.55f}, shine{half.x - H * 0.15f, half.y * 0.18f};
+    p.Paint(RoundRect{sc, shine, shine.y}, Color{1, 1, 1, 0.28f});
     return p.Take();
 }
 
@@ -92,20 +105,19 @@
     const float S = static_cast<float>(size);
     auto u = [S](float x, float y) { return Vector2{x * S, y * S}; };
     const Vector2 c = u(0.5f, 0.5f);
-    p.Paint(
-        [=](Vector2 q) {
-            return CircleSd(q, c + Vector2{0, -S * 0.02f}, S * 0.47f);
-        },
-        Color{0.05f, 0.25f, 0.1f, 0.3f});
-    p.Paint([=](Vector2 q) { return CircleSd(q, c, S * 0.46f); }, Pal::White);
-    p.Paint([=](Vector2 q) { return CircleSd(q, c, S * 0.39f); },
+    // A shadow, the white rim and the green disc; the lower two only where the next one up,
+    // which is opaque, leaves them to see.
+    const Circle shadow{c + Vector2{0, -S * 0.02f}, S * 0.47f};
+    const Circle rim{c, S * 0.46f}, disc{c, S * 0.39f};
+    p.Paint(Under{shadow, rim}, Color{0.05f, 0.25f, 0.1f, 0.3f});
+    p.Paint(Under{rim, disc}, Pal::White);
+    p.Paint(disc,
             Upwards{Darker(Pal::Leaf, 0.1f), Lighter(Pal::Leaf, 0.2f), S * 0.1f, S * 0.8f});
+    // The tick, from a down to b and up to d.
     const Vector2 a = u(0.3f, 0.52f), b = u(0.45f, 0.36f), d = u(0.71f, 0.66f);
-    p.Paint(
-        [=](Vector2 q) {
-            return std::min(CapsuleSd(q, a, b, S * 0.055f), CapsuleSd(q, b, d, S * 0.055f));
-        },
-        Pal::White);
+    const float t = S * 0.055f;
+    p.Paint([=](Vector2 q) { return std::min(CapsuleSd(q, a, b, t), CapsuleSd(q, b, d, t)); },
+            Pal::White, Box::Around({a.x - t, b.y - t}, {d.x + t, d.y + t}));
     return p.Take();
 }
 
